The attachment manager's header promises that an import follows links, yet the import tests hand over no link. Please cover both sides of that promise: a link to a regular file gives the day an independent copy of that file's bytes, and a link to a folder, pipe, socket or device is refused as not a regular file, leaving the day folder unmade. Users may well attach linked files.

The loop over `special.entries()` passes `entry.path` straight to `importFile()` and expects `ImportError::notRegularFile(entry.path, entry.isFolder)`. That pins the refusal for a direct path, but it says nothing about a path that is a link to such an entry. `AttachmentManager.h` documents that only a regular file is taken, with links followed, so a link has two correct outcomes depending on where it leads. An implementation that judged the link itself could refuse a good file, or could accept the link and then wait on opening a pipe.

For the refusals I extend the existing loop instead of building a second set of special files. Each entry already exists, so a link to it in `outside` is enough, and the checks that `root.files()` is empty and that `2024-03-05` does not exist then cover both attempts. For the pipe, the present lines try only the path ending in `pipe` and expect the `notRegularFile` error for it. The new lines also try `link to pipe` and expect kind `notRegularFile` again. I compare only the kind there, because the header does not settle whether the message names the link or its target, and a test should not decide that by accident. The `ASSERT_TRUE` on the optional stays necessary, since the next line dereferences it.

The accepted side needs a test of its own, because it ends with a file in the day and would break the loop's emptiness checks. I link `Shared.PNG` to `album/target.png`, which holds `linked bytes`, and import the link. The result should have `Shared.PNG` as `originalName`, since the header defines that as the name the file had when the user gave it. The stored name should be eight upper-case hex digits plus `.png`. Both the link and its target have a png extension, differing only in case, so the test does not depend on which of the two supplies it.

Reading the right bytes back is not sufficient evidence of a copy: a link placed in the day folder would read the same. I therefore check that the stored entry is no symbolic link, then remove the target and read the stored file again. It must still give `linked bytes`, which is what matters to someone who later tidies the folder the link led to. I also check that the link handed over is still a link, because an import copies its source and must not replace or move it.

I leave out a link whose target is missing. `fileNotFound` is probably the answer, but the header's sentence about links does not say so, and that still has to be checked in the implementation. `QFile::link()` and `QFile::remove()` do the setup, so I include `QFile` directly and do not rely on a support header bringing it in. No production code has to change, as these checks state behaviour that the header already promises.

@@ -16,6 +16,7 @@
 #include "support/SpecialFiles.h"
 #include "support/StorageTestKit.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <functional>
@@ -154,11 +155,43 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(*refused, ImportError::notRegularFile(entry.path, entry.isFolder));
         EXPECT_TRUE(refused->message().contains(QFileInfo(entry.path).fileName())) << refused->message().toStdString();
+        // Links are followed before the kind is judged, so a link to the entry is refused like the
+        // entry itself.
+        const QString link = outside.filePath(QStringLiteral("link to ") + QFileInfo(entry.path).fileName());
+        ASSERT_TRUE(QFile::link(entry.path, link));
+        const std::optional<ImportError> throughLink = caught<ImportError>([&] { manager.importFile(link, day1); });
+        ASSERT_TRUE(throughLink);
+        EXPECT_EQ(throughLink->kind(), ImportError::Kind::notRegularFile);
         EXPECT_TRUE(root.files().isEmpty());
         // Checked apart from the file list, which does not show folders: an empty day folder left
         // behind would go unnoticed there.
         EXPECT_FALSE(root.exists(QStringLiteral("2024-03-05")));
     }
+}
+
+// A link to a regular file is imported as that file: the day gets the bytes in a file of its
+// own, which stays when the file the link led to goes.
+TEST(AttachmentManager, ALinkToARegularFileIsImportedAsACopyOfThatFile)
+{
+    TempRoot outside;
+    outside.write(QStringLiteral("album/target.png"), QByteArray("linked bytes"));
+    const QString target = outside.filePath(QStringLiteral("album/target.png"));
+    const QString link = outside.filePath(QStringLiteral("Shared.PNG"));
+    ASSERT_TRUE(QFile::link(target, link));
+    TempRoot root;
+    const AttachmentManager manager{DiskPaths(root.path())};
+
+    const AttachmentManager::ImportResult imported = manager.importFile(link, day1);
+    EXPECT_EQ(imported.originalName, QStringLiteral("Shared.PNG"));
+    EXPECT_TRUE(matches(QStringLiteral("^[0-9A-F]{8}\\.png$"), imported.filename)) << imported.filename.toStdString();
+    const QString stored = dayRelative(day1, imported.filename);
+    EXPECT_EQ(root.read(stored), QByteArray("linked bytes"));
+    // A link in the day would read the same, so the kind of the stored entry is checked too.
+    EXPECT_FALSE(QFileInfo(root.filePath(stored)).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link handed over stays as it was";
+
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(root.read(stored), QByteArray("linked bytes"));
 }
 
 // A copy asked to stop ends between two pieces and leaves neither the file nor its temporary
